In the screenshot tour, picturing a screen change takes two separate steps: one brings up the screen, and another, queued on its own, names and saves the picture. For the single peal, the chooser, the analysis, its calendar and its chart, only their adjacent places in the queue tie the two together, so a step inserted between them would spoil the picture unnoticed. We want each of these five changes written together with the picture it is made for. The pictures, their names, their order and the pause before each one must stay the same.

The tour is a queue of steps. Add pushes a std::function to the end of m_steps, and the comment above it says that each step runs once the screen has settled after the one before. That pause is why a change and its picture cannot share a step: a window grabbed right after ID_BACK is dispatched may not have been painted yet. So the script queues the change first and then a second Add that calls SaveMain with a file name.

The awkward part is that nothing expresses this pairing. The step that dispatches ID_BACK three times does not say that it exists for single-peal.png; one has to read the next Add to learn that. The same holds for the chooser opened on persons, for the analysis, for ID_ANALYSIS_SWITCH and for the Chart command. If someone puts a new step between the two halves, the tour still compiles and still writes a file of the right name, but the file shows the wrong screen. I want the pair to be a single call at these five places.

I add a member AddPictured to Tour. It takes the picture's name, the step that changes the screen, and optionally a function that returns the window to picture. It calls Add twice, first with the change and then with a step that saves the picture. I put the name first because the step is usually a lambda of several lines, and a name after its closing brace would be easy to miss.

Running the change and the grab in one queued step would be shorter, but it would lose the pause that the queue exists to give. Starting another timer inside the change step would bring a second timing mechanism beside Next. Two ordinary entries in m_steps keep the scheduling where it is, and Next needs no change because it only compares m_next with the size of the vector.

Four of the five pictures are of the main window, so that is the default: with no window function, the second step calls SaveMain(name), exactly as the script does now. The chart is different, because it has a window of its own. At the time the steps are queued no chart has been opened by the tour, so passing a QWidget* to AddPictured would be wrong. A function called inside the picture step looks the window up at the same moment as the present code, after the Chart command has run and the screen has settled.

Take the single peal as an example. At present the script pushes two entries, the loop that dispatches ID_BACK three times and then SaveMain("single-peal.png"). With AddPictured("single-peal.png", ...) the same two entries are pushed in the same order, so the picture step still runs one pause after the loop. For the chart, suppose ChartWindows returns two windows: both versions save the last one, charts.back(), as chart.png. If it returns an empty vector, both pass a null pointer to Save, which reports it, as the comment there says. The message about a missing Chart command also stays in the change step, word for word.

Lifetimes deserve a look, since the steps run long after they are queued. The new picture step captures this, which is the same object that the script's lambdas already hold as tour, so it adds no new requirement. The name is kept as a const char*, which is safe for the string literals the script passes but would not be for a temporary buffer. The window function is captured by value, so it lives as long as the step does.

Some steps should stay on plain Add. The first picture, main-window.png, has no change before it, so a pair would need an empty step and an extra pause. The step with ID_PEAL_MAIN hands its file name to WithDialog, which pictures the dialog itself. The user's guide also stays as it is: its picture step probably has to put the window away as well, and a helper that only takes pictures should not take on that job. The analysis step does use AddPictured even though it calls WithDialog, because the analysis is pictured in the main window once that step is over.

The comment at the top of the file has to follow, as it says that a change is mostly followed by a separate picture step. That remains true of the queue, but a reader should learn that AddPictured is what arranges it. I keep the word "mostly", since not every change goes through the new member.

StartScreenshotTour keeps its signature, so the program's start-up code calls it as before. A check of this work should run the tour into an empty folder and confirm that the same PNG names appear in the same order, with single-peal.png, chooser-persons.png, analysis.png and analysis-calendar.png showing the main window and chart.png the newest chart. A run where no chart opens is worth including too, because it goes through the null pointer from the window function.

@@ -2,9 +2,9 @@
  * Walks the running program through a fixed series of commands and saves pictures of its windows
  * as PNG files. StartScreenshotTour queues the steps in a Tour, and Next runs them one by one on
  * single-shot timers, so the event loop can paint between them. A step that changes the screen is
- * therefore mostly followed by a separate step that pictures it. Dialogs are pictured by a timer
- * set before the command that opens them. The order of the steps matters, as later ones use the
- * documents and windows that earlier ones opened.
+ * therefore mostly queued with AddPictured, which puts a separate step behind it that pictures the
+ * result. Dialogs are pictured by a timer set before the command that opens them. The order of the
+ * steps matters, as later ones use the documents and windows that earlier ones opened.
  */
 #include "gui/screenshot_tour.h"
 
@@ -68,6 +68,19 @@
 
     // Each step runs once the screen has settled after the one before.
     void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Queues a step that changes the screen and, right behind it, the step that pictures the
+    // result: the main window, or the one that window returns. That is asked only when the picture
+    // is taken, as the change may be what opens the window.
+    void AddPictured(const char* name, std::function<void()> change,
+                     std::function<QWidget*()> window = {}) {
+        Add(std::move(change));
+        Add([this, name, window] {
+            if (window)
+                Save(window(), name);
+            else
+                SaveMain(name);
+        });
+    }
     void Next() {
         // After the last step no further timer is set, and the tour stops by itself.
         if (m_next >= m_steps.size()) return;
@@ -153,19 +166,17 @@
     s_tour = std::make_unique<Tour>(platform, app, folder);
     Tour* tour = s_tour.get();
     tour->Add([tour] { tour->SaveMain("main-window.png"); });
-    tour->Add([tour] {
+    tour->AddPictured("single-peal.png", [tour] {
         for (int i = 0; i < 3; ++i) tour->Dispatch(ID_BACK);
     });
-    tour->Add([tour] { tour->SaveMain("single-peal.png"); });
     tour->Add([tour] {
         tour->Activate(tour->m_app.m_pPealDoc);
         tour->WithDialog(ID_PEAL_MAIN, "peal-details.png");
     });
-    tour->Add([tour] {
+    tour->AddPictured("chooser-persons.png", [tour] {
         if (tour->m_app.m_pChooser) tour->m_app.m_pChooser->OpenChooser(Persons(), "S", nullptr, "Person");
         tour->Activate(tour->m_app.m_pChooser);
     });
-    tour->Add([tour] { tour->SaveMain("chooser-persons.png"); });
     tour->Add([tour] {
         MainWindow* main = tour->m_platform.GetMainWindow();
         main->ShowUserGuide();
@@ -182,7 +193,7 @@
         tour->Save(help, "help-window.png");
         if (help) help->close();
     });
-    tour->Add([tour] {
+    tour->AddPictured("analysis.png", [tour] {
         // Leaves the chooser opened earlier before the analysis starts from the main document.
         tour->Dispatch(ID_CANCEL_CHOICE);
         tour->Activate(tour->m_app.m_pDoc);
@@ -195,26 +206,26 @@
             },
             true);
     });
-    tour->Add([tour] { tour->SaveMain("analysis.png"); });
-    tour->Add([tour] {
+    tour->AddPictured("analysis-calendar.png", [tour] {
         // Both pointers are tested, since the analysis document exists only if the step before it
         // worked.
         tour->Activate(tour->m_app.m_pDoc && tour->m_app.m_pDoc->m_pAnalDoc ? tour->m_app.m_pDoc->m_pAnalDoc
                                                                             : nullptr);
         tour->Dispatch(ID_ANALYSIS_SWITCH);
     });
-    tour->Add([tour] { tour->SaveMain("analysis-calendar.png"); });
-    tour->Add([tour] {
-        if (int chart = ChartCommand())
-            tour->Dispatch(chart);
-        else
-            std::fprintf(stderr, "screenshots: the analysis window has no Chart command\n");
-    });
-    tour->Add([tour] {
-        std::vector<QWidget*> charts = tour->m_platform.ChartWindows();
-        // The newest chart is last in the list; an empty list becomes null, which Save reports.
-        tour->Save(charts.empty() ? nullptr : charts.back(), "chart.png");
-    });
+    tour->AddPictured(
+        "chart.png",
+        [tour] {
+            if (int chart = ChartCommand())
+                tour->Dispatch(chart);
+            else
+                std::fprintf(stderr, "screenshots: the analysis window has no Chart command\n");
+        },
+        [tour] {
+            std::vector<QWidget*> charts = tour->m_platform.ChartWindows();
+            // The newest chart is last in the list; an empty list becomes null, which Save reports.
+            return charts.empty() ? nullptr : charts.back();
+        });
     tour->Add([tour] {
         // The tour works on a copy: what it changed is not kept, and nothing asks.
         for (fw::DocTemplate* t : tour->m_app.GetDocTemplates())
